The tests for rt_replace_file deal with saves that a plain write could make, through links and in locked folders. The header promises more. A pipe is written in place, a folder is refused, and so is a file the user may not write, with no new file left behind. Please pin those promises down, including that a read-only file is refused even where its folder accepts new names. A link into a missing folder should also fail and remain a link. A regression here could destroy a protected file or turn a pipe into a regular file.

The opening comment of this test file limits it to saves where a plain write would succeed: links that lead nowhere yet, and folders the user may not add names to. The contract of rt_replace_file in runtime/runtime.h is wider. It says that a device or pipe is written in place, that a folder or a file the user may not write is refused, and that no new file is left behind on failure. I want these promises checked here as well, because they concern the same question: what happens to the name and its neighbours when the function replaces a file.

The contract speaks of a new file beside the target, so a save probably writes such a file and then renames it over the target. That method explains why these cases matter. A rename depends on the permissions of the folder, not on those of the file it replaces, so a read-only file in an open folder could be overwritten by mistake. A rename over a pipe would likewise succeed while leaving a regular file under the pipe's name, and the reader would receive nothing. The return value alone would reveal neither mistake to a test that expects success.

For that reason I need a convenient way to ask what a name is after the call. The existing link test does this with a struct stat, an lstat assertion and S_ISLNK inside its loop. The new cases need the same question for a pipe, a folder and another link, so I put it in a small helper, kind_of, which returns the file type bits from lstat, or 0 when lstat fails. I use lstat rather than stat because a link must be seen as a link. The loop then compares kind_of with S_IFLNK, which is no weaker than before: a missing name gives 0, and 0 does not equal S_IFLNK. The result is cast to int so that comparing it with the S_IF constants does not mix signed and unsigned values.

The pipe case needs care, because opening a pipe for writing blocks until there is a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The function can then open the pipe, write and close it within the same process, and the seven bytes wait in the pipe. A child process or a thread as reader would also work, but it would add synchronisation that a message this short does not need. This is what brings in fcntl.h.

Saving "through" with count 7 to that pipe should return 1, and reading from the already open descriptor should give "through". Afterwards kind_of should still give S_IFIFO and the scratch folder should hold one entry. If the pipe were replaced by a regular file instead, the call could still return 1, but the read would find no writer and return 0 bytes. The string comparison would then fail rather than the test hanging. A negative read count is turned into an empty string for the same reason.

For the refused file I make a folder with mode 0777 and set the mode again with chmod, since the umask may have removed bits from mkdir. Inside it is kept.txt, holding "kept", with mode 0444. The save has to run through as_unprivileged, because root's writes ignore permissions and would defeat the case. The scratch folder itself is opened to 0755 so that the unprivileged user can reach the file. Saving "lost" must return 0, the file must still read "kept", and the folder must still hold one entry.

The folder case can reuse the same directory. Passing its path to rt_replace_file must return 0 for any user, root included, so it needs no child process. I then check that the path is still S_IFDIR, that kept.txt is still its one entry, and that the scratch folder around it also has one entry. The last count matters because a leftover would appear beside the target, which here means in the scratch folder and not in the directory being named.

The link test ends at a loop between a and b, where saving "lost" returns 0 and nothing is examined afterwards. I add a link y.txt that points to missing/y.txt. The contract makes the file where a link dangles, but here the folder is absent too, so the result has to be 0. y.txt must remain a link, and the scratch folder must hold exactly six names: other, x.txt, chain.txt, a, b and y.txt. That count also shows that neither failed save left a file there and that missing was not created.

I leave devices out. The obvious candidate is a system device, and a faulty implementation running as root could replace it for the whole machine, which is too high a price for a test. The opening comment has to change, since the file now also covers saves that a plain write could not make. Everything expected here follows from the contract as it is written, so the runtime itself should need no change.

@@ -1,6 +1,8 @@
 // Saving over a file through rt_replace_file where a plain write would
-// succeed: through links that lead nowhere yet, and in folders this user may
-// not add names to.
+// succeed: through links that lead nowhere yet, into pipes, and in folders
+// this user may not add names to.  And where it would fail: over folders and
+// over files this user may not write.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 {
     if (geteuid() != 0) return body();
     return run_in_child([&] { _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && body() == 1 ? 0 : 1); }) == 0;
+}
+
+// What the name itself is (S_IFREG, S_IFLNK and so on; a link is not
+// followed), or 0 where there is nothing.
+int kind_of(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
 }
 
 int entries(const std::string& folder)
@@ -38,10 +48,8 @@
     EXPECT_EQ(rt_replace_file(scratch.file("chain.txt").c_str(), "second", 6), 1);
     EXPECT_EQ(read_whole_file(scratch.file("other/x.txt")), "second");
 
-    struct stat info;
     for (const char* link : {"x.txt", "chain.txt"}) {
-        ASSERT_EQ(lstat(scratch.file(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+        EXPECT_EQ(kind_of(scratch.file(link)), S_IFLNK) << link;
     }
     EXPECT_EQ(entries(scratch.file("other")), 1);
 
@@ -49,6 +57,11 @@
     ASSERT_EQ(symlink("b", scratch.file("a").c_str()), 0);
     ASSERT_EQ(symlink("a", scratch.file("b").c_str()), 0);
     EXPECT_EQ(rt_replace_file(scratch.file("a").c_str(), "lost", 4), 0);
+    // Nor can a link's file be made in a folder that is not there.
+    ASSERT_EQ(symlink("missing/y.txt", scratch.file("y.txt").c_str()), 0);
+    EXPECT_EQ(rt_replace_file(scratch.file("y.txt").c_str(), "lost", 4), 0);
+    EXPECT_EQ(kind_of(scratch.file("y.txt")), S_IFLNK);
+    EXPECT_EQ(entries(scratch.file("")), 6);
 }
 
 TEST(ReplaceFile, AWritableFileInAFolderThatRefusesNewNamesIsWrittenInPlace)
@@ -82,4 +95,44 @@
     chmod(locked.c_str(), 0755);
 }
 
+TEST(ReplaceFile, APipeIsWrittenInPlace)
+{
+    scratch_folder scratch;
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there already, the writer need not wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(rt_replace_file(fifo.c_str(), "through", 7), 1);
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "through");
+    close(reader);
+    EXPECT_EQ(kind_of(fifo), S_IFIFO);
+    EXPECT_EQ(entries(scratch.file("")), 1);
+}
+
+TEST(ReplaceFile, AFolderOrAFileTheUserMayNotWriteIsRefused)
+{
+    scratch_folder scratch;
+    ASSERT_EQ(chmod(scratch.file("").c_str(), 0755), 0);
+    const std::string folder = scratch.file("open");
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const std::string kept = folder + "/kept.txt";
+    write_whole_file(kept, "kept");
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+
+    // The folder would let a new file take the name; the file's mode forbids it.
+    EXPECT_EQ(as_unprivileged([&] { return rt_replace_file(kept.c_str(), "lost", 4); }), 0);
+    EXPECT_EQ(read_whole_file(kept), "kept");
+    EXPECT_EQ(entries(folder), 1);
+
+    EXPECT_EQ(rt_replace_file(folder.c_str(), "lost", 4), 0);
+    EXPECT_EQ(kind_of(folder), S_IFDIR);
+    EXPECT_EQ(entries(folder), 1);
+    EXPECT_EQ(entries(scratch.file("")), 1);
+}
+
 }  // namespace
